The view mode test claims to cover the three modes, but it never sets New Forms. It checks that a refused value keeps the current mode only while Inactive Forms is current, and the only refused values it tries are 3 and -1. It also leaves the component-wide mode changed for whatever runs next in the same process. Please have the tests read back all three modes and check that a refusal keeps each of them, including at both ends of the 16-bit range. Each view mode test should leave the mode as it found it.

The present test is called `HoldsTheThreeModesAndRefusesOthers`, but it holds only two of them. It sets `kInactiveForms`, tries 3 and -1, checks that the mode is still `kInactiveForms`, then sets `kFormsAssignment` and expects 0. `kNewForms` does not appear at all. A setter that wrongly threw for 1, or that accepted 1 and stored something else, would pass every check in this test.

The refusal check is narrow in a second way. It runs with one starting mode, so a setter that fell back to `kInactiveForms` on a bad value would look correct: the mode is 2 before the refused calls and 2 after them. Starting from `kFormsAssignment`, the same fault would show at once, because the mode would read 2 where 0 is expected. The contract in `common/FormsMaintBas.h` is that any value other than the three throws `PlatformError`, and the test already states that a refused mode keeps the current one. Both statements ought to hold from every mode.

I add the missing round trips to the existing test, next to the one for `kFormsAssignment`. `kNewForms` must read back as 1 and `kInactiveForms` as 2. I compare with plain numbers there, as the present line does with 0, because that also ties the enumerators to their documented values. Comparing `CurrentViewMode()` with the enumerator alone would still pass if somebody renumbered the enum.

The refusals get a test of their own, with a loop over the three modes and an inner loop over the refused values. Those values are -1 and 3, the direct neighbours of the valid range, and the smallest and largest `std::int16_t`, which is the parameter type of the setter. For current mode 1 and refused value 3, for example, the call must throw and `CurrentViewMode()` must still give 1, whereas today that pair is never tried. The mode is checked after each refused call, so a fault is tied to one value. A `SCOPED_TRACE` names both numbers, since a failure inside two loops is otherwise hard to place. I leave the existing -1 and 3 checks where they are, because they are short and still read well beside the round trips.

Setting more modes makes an existing awkwardness worse. The view mode is component-wide state, and the delisting-reason list of the assignment dialog reads it. The present test always ends with mode 0, whatever it was before, and with the new round trips it would end with 2. Any later test in the same process that relies on the initial mode would then depend on the order of execution. So a small guard, `ViewModeRestorer`, reads the mode when it is constructed and sets it again in its destructor.

A closing `SetCurrentViewMode` call in each test would be shorter, but it would be skipped if an exception left the test body early, for instance if the setter wrongly refused `kNewForms`. A fixture with `TearDown` would also work, but it would mean turning the existing `TEST` into `TEST_F`, and a local guard does the same job with one line per test. Its destructor calls a function that can throw, which is acceptable here: the saved value came from `CurrentViewMode()`, so it should be one of the three accepted modes. Copying is deleted, so a mode cannot be put back twice by accident.

The only other need is two standard headers, `<cstdint>` for `std::int16_t` and `<limits>` for the ends of its range. I deliberately do not check `Number()` on the thrown error, because the header promises the type `PlatformError` for a bad mode but no particular number. Every new expectation follows from that documented contract or from the keep-the-current-mode rule that the present test already states, so the new checks should pass without any change to the component.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/FormsMaintBas.h"
@@ -8,6 +10,18 @@
 
 namespace fm {
 namespace {
+
+// The view mode is component-wide: a test that sets it puts back the mode it found.
+class ViewModeRestorer {
+ public:
+  ViewModeRestorer() = default;
+  ~ViewModeRestorer() { SetCurrentViewMode(mFoundMode); }
+  ViewModeRestorer(const ViewModeRestorer&) = delete;
+  ViewModeRestorer& operator=(const ViewModeRestorer&) = delete;
+
+ private:
+  const std::int16_t mFoundMode = CurrentViewMode();
+};
 
 TEST(ProperNameTest, JoinsTheTrimmedUpperCasedPartsAndRepairsTheSuffix) {
   // last, first, middle, suffix, the name as shown
@@ -50,12 +64,33 @@
 }
 
 TEST(ViewModeTest, HoldsTheThreeModesAndRefusesOthers) {
+  ViewModeRestorer restorer;
   SetCurrentViewMode(kInactiveForms);
   EXPECT_THROW(SetCurrentViewMode(3), PlatformError);
   EXPECT_THROW(SetCurrentViewMode(-1), PlatformError);
   EXPECT_EQ(CurrentViewMode(), kInactiveForms) << "a refused mode keeps the current one";
   SetCurrentViewMode(kFormsAssignment);
   EXPECT_EQ(CurrentViewMode(), 0);
+  SetCurrentViewMode(kNewForms);
+  EXPECT_EQ(CurrentViewMode(), 1);
+  SetCurrentViewMode(kInactiveForms);
+  EXPECT_EQ(CurrentViewMode(), 2);
+}
+
+TEST(ViewModeTest, KeepsEachModeWhenAnotherValueIsRefused) {
+  ViewModeRestorer restorer;
+  const std::int16_t modes[] = {kFormsAssignment, kNewForms, kInactiveForms};
+  // the neighbours of the valid range and both ends of the type
+  const std::int16_t refusedModes[] = {std::numeric_limits<std::int16_t>::min(), -1, 3,
+                                       std::numeric_limits<std::int16_t>::max()};
+  for (const std::int16_t mode : modes) {
+    SetCurrentViewMode(mode);
+    for (const std::int16_t refused : refusedModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", refused " + std::to_string(refused));
+      EXPECT_THROW(SetCurrentViewMode(refused), PlatformError);
+      EXPECT_EQ(CurrentViewMode(), mode);
+    }
+  }
 }
 
 }  // namespace
